The regex tests barely cover input that a formula or dialog can easily get wrong. They try few malformed patterns, one missing group number, and replace ranges of which only one is invalid. They also do not show that a refused range differs from an empty match, or that a refused pattern in one copy of a regex leaves the other copies working. Please pin down the documented results for these inputs, for groups that took no part in a match, and for replacing in text without a match, so a regression cannot slip through unnoticed.

The contract of `Regex` is that no command throws: bad input gives a named empty result instead. The callers are probably formulas and dialogs where people type patterns and positions by hand, so bad input is ordinary input there. The tests touch this contract, but thinly, and most of the thin spots concern input that has to be refused.

The malformed-pattern check tries four patterns: `(`, `[a-`, `*x` and `a{2,1}`. There is no closing bracket without an opening one, no reversed class range, and no leading `+` or `?`. I extend the list with these near relatives, since Perl syntax refuses them all. In the same place the test asks a regex without a pattern for `match`, `search` and `searchAll`, but not for `replaceMatches`. That command has its own failure value, `std::nullopt`, so it needs its own check after a failed `create`.

Copies deserve a separate test. The class holds its compiled engine through a shared pointer to const, so copying a regex shares the engine. A failed `create` must therefore drop the pattern from that one object and leave the others alone. I check it in both directions, with copy construction and with assignment. In the first half the copy is refused and `original` must still match `aa`. In the second half `original` is refused and `assigned` must still match `aa`. Assigning the emptied regex must then carry the missing pattern over as well.

For capture groups, the present check asks for group 2 of a pattern with one group and looks only at the text. It does not pass `offset`, so it would not notice a stray write there. I ask for groups 2, 100 and -1 with `offset` passed in. The variable holds 8 from the preceding `matchText` call, so it must still be 8 after the loop. A negative index matters because the parameter is a signed `int32_t`, and a comparison against the upper bound alone would let -1 through.

`SearchResult` keeps no text, so a caller can hand it a different, shorter text than the one that was searched. The second match records its group at offset 9, while `2*(1+2)` is only 7 bytes long, and the documented answer is empty text. I check only the returned text in that case. The class comment is explicit about the text but less so about the offset, and a test should not promise more than the contract does.

The search table already has starts of 0 and 10, a length of -1 and a range that runs past the end. It lacks a negative start, a start far beyond the text, and the exact boundary. The searched text `ab12cd345` has nine bytes, so `{1, 9}` covers all of it and must give `12` at offset 2. `{1, 10}` is one byte too long, so it must give no text and leave the offset at -1. These two cases side by side catch an off-by-one in either direction. `{7, 3}` and `{9, 2}` do the same for ranges that start near the end.

That table uses a pattern that needs at least one digit, so a missing match and a refused range look alike in it. A pattern such as `x*` separates them, because it matches empty text anywhere. Searching `abc` from position 2 for 2 bytes must return a result that is not empty, whose match text is empty and whose offset is 1. A start of 0, -1 or 5, or a range such as `{1, 4}` or `{2, 3}`, must return a result for which `empty()` is true. If the range were silently clamped to the text, `x*` would find an empty match and the check would fail.

I leave two ranges out of that test deliberately. A start exactly one past the last byte could be read either as an empty range at the end or as an invalid one, and the interface comment does not settle it. A negative length stays in the digit table, where its result is already fixed. Guessing at either one here would turn an assumption into a requirement.

A related distinction exists inside a successful match. `SubMatch` has a `matched` flag because an optional group may take no part at all, while another group may match zero bytes. With `(a)?(b*)c` on `xc`, group 1 is unmatched, and group 2 is matched at offset 1 with length 0. Both read as empty text through `subMatchText`, so the test has to look at `entries()` to tell them apart.

For `replace`, the only invalid range in the table is a start of 7 in the six-byte text `a1b2c3`. I add starts of 0 and -1, a length of -1, and two ranges that run past the end, all of which expect an empty string. On their own these cases would also pass with a `replace` that returned nothing for every short range. So I put valid neighbours beside them: `{5, 2}` ends exactly at the last byte and gives `cx`, and `{1, 1}` contains no digit and gives `a` unchanged.

`replaceMatches` returns an optional so that failure is never mistaken for an empty result. The present lines show an empty result that comes from replacing all of `abc` with nothing. The other ordinary route is an empty text, which must give an empty string rather than `std::nullopt`. A text without any match, `abc` searched for digits, must come back as `abc`.

I keep the existing tables and style rather than build a new fixture, because most of these inputs are just further rows of checks that already exist. Only the copies, the range against the empty match, and the unmatched group need tests of their own. I stay away from extreme integers, because the contract only says that a range outside the text is refused, and moderate values already show that. The existing expectations keep their values, and every new one follows from the documented behaviour. The suite still has to be run to confirm them against the engine.

@@ -27,7 +27,10 @@
 TEST(RegexTest, BadPatternsFailAndARegexWithoutPatternMatchesNothing) {
     Regex regex;
     EXPECT_FALSE(regex.match("anything"));
-    for (const char* pattern : {"(", "[a-", "*x", "a{2,1}"}) EXPECT_FALSE(regex.create(pattern)) << pattern;
+    for (const char* pattern : {"(", "(a", "a)", "[a", "[a-", "[z-a]", "*x", "+x", "?x", "a{2,1}"}) {
+        EXPECT_FALSE(regex.create(pattern)) << pattern;
+    }
+    EXPECT_EQ(regex.replaceMatches("(", "x"), std::nullopt);
     EXPECT_FALSE(regex.match("("));
     EXPECT_TRUE(regex.search("(", 1).empty());
     EXPECT_TRUE(regex.searchAll("((").empty());
@@ -35,6 +38,25 @@
     ASSERT_TRUE(regex.create("a"));
     EXPECT_FALSE(regex.create("("));
     EXPECT_FALSE(regex.match("a")) << "a failed create leaves no pattern behind";
+}
+
+// Copies share the compiled pattern; a pattern refused in one of them must not take
+// it away from the others.
+TEST(RegexTest, ARefusedPatternLeavesTheOtherCopiesAlone) {
+    Regex original = compiled("a+");
+    Regex copy = original;
+    EXPECT_FALSE(copy.create("("));
+    EXPECT_FALSE(copy.match("aa"));
+    EXPECT_TRUE(original.match("aa"));
+
+    Regex assigned = compiled("b");
+    assigned = original;
+    EXPECT_FALSE(original.create("[a-"));
+    EXPECT_FALSE(original.match("aa"));
+    EXPECT_TRUE(assigned.match("aa"));
+    EXPECT_FALSE(assigned.match("b"));
+    assigned = original;
+    EXPECT_FALSE(assigned.match("aa")) << "a copy of a regex without pattern has none either";
 }
 
 // A pattern ending in "[\" once made the engine read a byte past the pattern; the
@@ -91,7 +113,11 @@
     EXPECT_EQ(offset, 9);
     EXPECT_EQ(results[1].matchText(text, &offset), "(3*4)");
     EXPECT_EQ(offset, 8);
-    EXPECT_EQ(results[1].subMatchText(text, 2), "") << "no such group";
+    for (int32_t index : {2, 100, -1}) {
+        EXPECT_EQ(results[1].subMatchText(text, index, &offset), "") << "no such group " << index;
+    }
+    EXPECT_EQ(offset, 8) << "a group that does not exist reports no offset";
+    EXPECT_EQ(results[1].subMatchText("2*(1+2)", 1), "") << "the text ends before the group";
     EXPECT_TRUE(brackets.searchAll("").empty());
 }
 
@@ -108,7 +134,9 @@
         {1, std::nullopt, "12", 2}, {4, std::nullopt, "2", 3},  {5, std::nullopt, "345", 6},
         {5, 3, "3", 6},             {1, 2, "", -1},             {9, 1, "5", 8},
         {0, std::nullopt, "", -1},  {10, std::nullopt, "", -1}, {8, 3, "", -1},
-        {1, -1, "", -1},
+        {1, -1, "", -1},            {-1, std::nullopt, "", -1}, {100, std::nullopt, "", -1},
+        {1, 9, "12", 2},            {1, 10, "", -1},            {7, 3, "345", 6},
+        {9, 2, "", -1},             {0, 3, "", -1},             {-1, 5, "", -1},
     };
     for (const Case& c : cases) {
         rt::SearchResult result = digits.search(text, c.start, c.length);
@@ -116,6 +144,38 @@
         EXPECT_EQ(result.matchText(text, &offset), c.expected) << c.start;
         EXPECT_EQ(offset, c.offset) << c.start;
     }
+}
+
+// An empty match and a refused range both read as empty text; empty() tells them
+// apart.
+TEST(RegexTest, ARangeOutsideTheTextIsNoMatchEvenForAPatternMatchingEmptyText) {
+    Regex optionalX = compiled("x*");
+    const std::string text = "abc";
+    rt::SearchResult found = optionalX.search(text, 2, 2);
+    int32_t offset = -1;
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.matchText(text, &offset), "");
+    EXPECT_EQ(offset, 1);
+    struct Range {
+        int32_t start;
+        std::optional<int32_t> length;
+    };
+    const Range refused[] = {{0, std::nullopt}, {-1, std::nullopt}, {5, std::nullopt}, {1, 4}, {2, 3}};
+    for (const Range& range : refused) {
+        EXPECT_TRUE(optionalX.search(text, range.start, range.length).empty()) << range.start;
+    }
+}
+
+TEST(RegexTest, AGroupThatTookNoPartIsToldApartFromAnEmptyOne) {
+    const std::string text = "xc";
+    rt::SearchResult result = compiled("(a)?(b*)c").search(text);
+    ASSERT_EQ(result.entries().size(), 3u);
+    EXPECT_FALSE(result.entries()[1].matched);
+    EXPECT_EQ(result.subMatchText(text, 1), "");
+    EXPECT_TRUE(result.entries()[2].matched);
+    EXPECT_EQ(result.entries()[2].offset, 1);
+    EXPECT_EQ(result.entries()[2].length, 0);
+    EXPECT_EQ(result.subMatchText(text, 2), "");
 }
 
 TEST(RegexTest, LineAnchorsMatchAtLineBreaks) {
@@ -152,6 +212,13 @@
         {"<\\1>", 3, 3, true, true, "b<2>c"},
         {"(?1[$&])", 1, 2, true, true, "a[1]"},
         {"x", 7, std::nullopt, true, true, ""},
+        {"x", 0, std::nullopt, true, true, ""},
+        {"x", -1, std::nullopt, true, true, ""},
+        {"x", 1, -1, true, true, ""},
+        {"x", 1, 7, true, true, ""},
+        {"x", 6, 2, true, true, ""},
+        {"x", 5, 2, true, true, "cx"},
+        {"x", 1, 1, true, true, "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(digits.replace("a1b2c3", c.format, c.start, c.length, c.copyUnmatched, c.replaceAll), c.expected)
@@ -166,6 +233,8 @@
     EXPECT_EQ(digits.replaceMatches("a1b2", "($1)?"), "a(1)?b(2)?");
     EXPECT_EQ(digits.replaceMatches("a1", "$$$&"), "a$1");
     EXPECT_EQ(compiled(".*").replaceMatches("abc", ""), "");
+    EXPECT_EQ(digits.replaceMatches("abc", "x"), "abc") << "no match leaves the text as it is";
+    EXPECT_EQ(digits.replaceMatches("", "x"), "") << "an empty text is no failure";
     EXPECT_EQ(compiled("(a+)+b").replaceMatches(std::string(5000, 'a'), "x"), std::nullopt);
     EXPECT_EQ(Regex().replaceMatches("a", "x"), std::nullopt);
 }
